Arming a fault with a bad argument should fail clearly. Today `split()` accepts a negative gap and arms it without complaint, although no write can be due before the one ahead of it, so a test can believe it exercises a paced split when it does not. `reportEventsLate()` does refuse values out of range, but its messages leave out the value that was passed. Please refuse negative split gaps with `std::invalid_argument`, leave the faults already armed as they were, and have the messages of both calls end with the rejected value. A gap of zero stays valid.

The two setters treat their arguments differently. `reportEventsLate()` checks `ticks` and `count` and throws `std::invalid_argument` before it stores anything in `lateEvents_`. `split()` has no check at all: it stores whatever `gap` it gets in `splitGap_` and sets `mergeNext_` to false. `std::chrono::microseconds` is a signed duration, so a subtraction with its operands the wrong way round compiles and arms a negative gap.

A negative gap has no sensible meaning here. The gap of a `TimedWrite` is the time after the previous write at which the next one is due, so a value below zero asks for a byte before its predecessor. The board probably treats such a write as already due and sends the bytes back to back. The test then passes or fails for a reason unrelated to pacing, and nothing points to the wrong argument. The call that arms the fault is the best place to complain, because the mistake is made there.

I considered clamping a negative gap to zero, but that would hide the mistake just as well as the present code does. Throwing is what `reportEventsLate()` already does for its own limits, so `split()` follows the same convention and the same exception type. Zero stays allowed, since one byte per write with no pause is a legitimate way to exercise reassembly. I set no upper limit, because nothing in this class suggests a natural one and a long gap can be deliberate.

The order inside `split()` matters. The check has to come before both assignments, otherwise a refused call would still disarm a pending merge or overwrite an earlier gap. With `merge()` armed, `split(microseconds(-250))` today leaves `splitGap_` at -250 µs and `mergeNext_` false. With the check in front, it throws "the gap of a split reply must be 0 us or more, not -250 us", and the merge stays armed. `split(microseconds(250))` passes the check and reaches the same two assignments as before.

The messages of `reportEventsLate()` state the rule but not the value that broke it. That value is worth having because both parameters are `std::uint32_t`: a caller that computes -1 passes 4294967295, and seeing that number explains the failure at once. Today `reportEventsLate(9000, 1)` throws "events can be reported 1 to 8191 ticks late (up to one wrap of their stamps)". Afterwards the text is the same with ", not 9000" at the end. Likewise, a count of 0 with valid ticks gives "1 to 65536 events can be reported late, not 0".

Those messages also repeat 8191 and 65536 as literals, while the comparisons use `MAX_LATE_TICKS` and `MAX_LATE_EVENTS`. Since I have to compose the strings anyway, I take the numbers from the constants, so the text cannot drift away from the check. I keep the existing wording intact and only append to it, so a test that searches for the old sentence still finds it. A test that compares the whole text would notice the difference, and that still has to be checked. The comparisons themselves and their order stay, so when both arguments are wrong, the message is still about `ticks`.

Three throws now share the form of rule followed by value, so a small `[[noreturn]]` helper in an anonymous namespace builds the message and throws. It takes the value as a string, because the gap needs its unit and the other two do not. The public interface needs no new declaration, and `std::to_string` only requires `<string>`. The board forwards both calls to the plan directly, so the exception from `split()` should reach its callers the way the one from `reportEventsLate()` does.

A test should pin down that `split()` throws for -1 µs and accepts 0 µs. It should also arm a merge, attempt a negative split, and confirm that the next treatment still merges; the same attempt after a valid split should leave the first gap in place. For the late events, the useful values are 0 and 8192 ticks and 0 and 65537 events, each with its number at the end of the message, together with the accepted limits 8191 and 65536.

@@ -4,16 +4,30 @@
  * a request arrives, take() consumes the pending faults into a Treatment. Later, deliver() turns
  * that Treatment and the reply bytes into timed writes, keeping merged replies in held_ until a
  * reply that is not merged carries them out.
+ *
+ * split() and reportEventsLate() check their arguments before they change anything, so a refused
+ * call leaves the faults that are already armed as they were.
  */
 #include "virtual/fault_plan.hpp"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "virtual/packet_codec.hpp"
 
 namespace vboard {
+
+namespace {
+
+// Refuses a setter's argument: the message is the rule it breaks, then the value that was passed.
+// A negative number that wrapped into an unsigned parameter shows up as the number it became.
+[[noreturn]] void refuseArgument(const std::string& rule, const std::string& given) {
+    throw std::invalid_argument(rule + ", not " + given);
+}
+
+}  // namespace
 
 void FaultPlan::replaceWithStatus(std::uint8_t status) {
     replaceStatus_ = status;
@@ -26,6 +40,11 @@
 }
 
 void FaultPlan::split(std::chrono::microseconds gap) {
+    // Zero is fine: one byte per write, back to back. Below zero a byte would be due before the
+    // one ahead of it.
+    if (gap < std::chrono::microseconds::zero()) {
+        refuseArgument("the gap of a split reply must be 0 us or more", std::to_string(gap.count()) + " us");
+    }
     splitGap_ = gap;
     mergeNext_ = false;
 }
@@ -37,9 +56,14 @@
 
 void FaultPlan::reportEventsLate(std::uint32_t ticks, std::uint32_t count) {
     if (ticks < 1 || ticks > MAX_LATE_TICKS) {
-        throw std::invalid_argument("events can be reported 1 to 8191 ticks late (up to one wrap of their stamps)");
+        refuseArgument("events can be reported 1 to " + std::to_string(MAX_LATE_TICKS) +
+                           " ticks late (up to one wrap of their stamps)",
+                       std::to_string(ticks));
     }
-    if (count < 1 || count > MAX_LATE_EVENTS) throw std::invalid_argument("1 to 65536 events can be reported late");
+    if (count < 1 || count > MAX_LATE_EVENTS) {
+        refuseArgument("1 to " + std::to_string(MAX_LATE_EVENTS) + " events can be reported late",
+                       std::to_string(count));
+    }
     lateEvents_ = LateEvents{ticks, count};
 }
 
